When a check in the help-page tests fails, its output rarely says what went wrong. Mismatched paths are not readable as text, a failed copy of a page gives no reason, a missing page does not say what the folder holds, and a broken link names its page but not the line. On a build machine that means rerunning under a debugger. We want failures of the path, page, rendering and link checks to state the actual values and their context in readable form. What the tests accept and reject must stay the same.

These tests compare paths and addresses, and they can fail for reasons outside the helpers: pages not copied, or a folder that cannot be written. In those cases the failure output is the only evidence, so I start by looking at what each check prints today.

The weakest spot is `EXPECT_EQ` on two `QString` values. gtest has no printer of its own for `QString`, and I assume the program does not supply one. It then probably falls back to its generic container output, which shows each `QChar` as raw bytes. A reader would have to decode two paths by hand to find a difference of one character. `QUrl` is no better, because gtest can only dump the bytes of the object.

The second weakness is the plain boolean check. `EXPECT_TRUE(url.isLocalFile())` and the check on the `quick-links` page report that something was false, and do not show the URL or the path. `ASSERT_TRUE(QFile::copy(...))` uses the static function, which returns only a `bool`, so the reason for a failed copy is lost before gtest can print it.

For the text comparisons I want one small function, `sameText`, that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same `QString` comparison that `EXPECT_EQ` makes now. On a mismatch it carries both strings in quotes, and the quotes make a stray space at either end visible. Used inside `EXPECT_TRUE`, its message appears in the failure output.

There are two obvious alternatives. Converting both sides with `toStdString()` inside `EXPECT_EQ` would compare the UTF-8 conversions instead of the strings themselves, and the conversion can lose malformed text. I do not want to weaken a check for the sake of its message. A `PrintTo` overload for `QString` would have to live in the global namespace, and it could clash with another test source linked into the same executable. A function in the anonymous namespace avoids both problems.

Take context page 8, which must fall back to `index`. Suppose the helper returned `account.html` for it. Today the trace says only `8`, and the two file names come out in gtest's generic form. With the new lines the trace reads `context page 8, expected "index"`, and the check reports `got "account.html", expected "index.html"`. That is enough to see that the number mapping is wrong and the folder is not.

A missing page needs different context. The file path is already printed for the context pages, but it does not say whether the folder is absent, empty or just short of one page. A second function, `folderContents`, answers that by saying that the folder does not exist or by listing its files. I use it for the context pages, for `quick-links`, for the copied page and for the minimum page count. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the directory for these messages.

For the copies I switch to a `QFile` object and its member `copy`, which performs the same operation and leaves a reason in `errorString()`. The message names the source and the destination, adds that reason, and lists the source folder. The loop body now needs braces because it holds several statements. `ASSERT_TRUE` stays, so the test still stops at the first file that cannot be copied.

The unusual folder name deserves its own trace. The folder ends in `help pages #1 %20`, and a correct fully encoded URL carries it as `help%20pages%20%231%20%2520`. If the helper built the URL from raw text, the address would contain a bare `#` or a single `%20` at the end, which shows the mistake at once. Therefore I keep the encoded text in `address`, trace it for the rest of that test, and use the same string for the round trip. An invalid `QUrl` gives an empty string there, so the validity check reports `errorString()` instead.

The browser check asks whether the heading appears in `toPlainText()`. A failure could mean an empty page, a wrong page or a changed heading, and today these look identical. I store the text in `shown` and print the browser's `source()` with the first 200 characters. The limit affects only the message, because `contains` still searches the full text.

The default folder depends on the machine: it is `doc` beside the program when that directory exists, otherwise `doc` under the current directory. The expected value follows the same rule, but a failure does not say which case applied. A trace that names the case and gives both base directories settles that. The URL comparison for the account page stays an `EXPECT_EQ` on `QUrl`, so its meaning is unchanged, and the address it received is added as text.

For links, the page and the target are already printed, but a page can contain many links. I keep the match object and count the newlines before the captured target to get a line number. Suppose line 12 of `index.html` links to `quick-link.html`, which does not exist. The present message is `index.html -> quick-link.html`, and the new one is `index.html:12 -> "quick-link.html"`. A target on the first line has no newline before it, so adding one gives line 1. A page that cannot be opened now reports its path and the system's reason.

No further test is needed, since these lines are themselves tests and their conditions do not change. The way to confirm the messages is to put a wrong expected value into one check of each sort locally, read the output and restore the value. The one new include is `<string>`, because `folderContents` returns a `std::string`. The helpers' headers are not affected.

@@ -15,9 +15,31 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares like EXPECT_EQ, but shows both sides as text: gtest has no readable form for a QString.
+// The quotes make a stray space at either end visible.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << '"';
+}
+
+// What a folder holds, for the message of a check that misses a file there.
+std::string folderContents(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return "\"" + path.toStdString() + "\" does not exist";
+    return "\"" + path.toStdString() + "\" holds: "
+           + folder.entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
 
 class HelpPages : public ::testing::Test
 {
@@ -40,19 +62,22 @@
         {8, "index"}, {9, "index"}, {-1, "index"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "context page " << c.page << ", expected \"" << c.name << '"');
         const QUrl url = contextHelpUrl(c.page);
-        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_TRUE(url.isLocalFile()) << "URL: " << url.toString().toStdString();
         const QFileInfo file(url.toLocalFile());
-        EXPECT_EQ(file.fileName(), QLatin1String(c.name) + QStringLiteral(".html"));
+        EXPECT_TRUE(sameText(file.fileName(), QLatin1String(c.name) + QStringLiteral(".html")));
         // The folder is compared after cleanPath, so a trailing slash or "." in the build-time
         // path does not matter.
-        EXPECT_EQ(file.absolutePath(), QDir::cleanPath(QStringLiteral(ZT_HELP_PAGES_DIR)));
-        EXPECT_TRUE(file.isFile()) << file.filePath().toStdString();
+        EXPECT_TRUE(sameText(file.absolutePath(), QDir::cleanPath(QStringLiteral(ZT_HELP_PAGES_DIR))));
+        EXPECT_TRUE(file.isFile()) << file.filePath().toStdString() << "; "
+                                   << folderContents(documentationDirectory());
     }
     // helpPageUrl takes a bare page name, so a page without a context number, such as quick-links,
     // can still be reached.
-    EXPECT_TRUE(QFileInfo(helpPageUrl(QStringLiteral("quick-links")).toLocalFile()).isFile());
+    const QString quickLinks = helpPageUrl(QStringLiteral("quick-links")).toLocalFile();
+    EXPECT_TRUE(QFileInfo(quickLinks).isFile())
+        << quickLinks.toStdString() << "; " << folderContents(documentationDirectory());
 }
 
 TEST_F(HelpPages, AFolderWithSpacesAndMarksStillGivesAUsableUrl)
@@ -62,27 +87,39 @@
     // Spaces, "#" and a literal "%20" in the folder name would be read as separators, a fragment
     // or an escape if the URL were built from raw text.
     const QString folder = root.filePath(QStringLiteral("Zentrel Editor/help pages #1 %20"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // Only the page and its style sheet are copied, which is enough for the browser to render it.
-    for (const char *name : {"port-naming.html", "help.css"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZT_HELP_PAGES_DIR "/") + QLatin1String(name),
-                                folder + QLatin1Char('/') + QLatin1String(name)));
+    for (const char *name : {"port-naming.html", "help.css"}) {
+        // A QFile object, unlike the static copy, keeps the reason of a failure.
+        QFile source(QStringLiteral(ZT_HELP_PAGES_DIR "/") + QLatin1String(name));
+        const QString target = folder + QLatin1Char('/') + QLatin1String(name);
+        ASSERT_TRUE(source.copy(target))
+            << source.fileName().toStdString() << " -> " << target.toStdString() << ": "
+            << source.errorString().toStdString() << "; "
+            << folderContents(QStringLiteral(ZT_HELP_PAGES_DIR));
+    }
 
     setDocumentationDirectory(folder);
     const QUrl url = contextHelpUrl(HELP_PAGE_PORT_NAMING);
-    ASSERT_TRUE(url.isValid());
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    // The encoded address shows which mark of the folder name was escaped wrongly.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    SCOPED_TRACE("URL: " + address.toStdString());
     // The exact path must come back, so "%20" stays three characters and is not decoded into a
     // space.
-    EXPECT_EQ(url.toLocalFile(), folder + QStringLiteral("/port-naming.html"));
-    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile()));
+    EXPECT_TRUE(sameText(url.toLocalFile(), folder + QStringLiteral("/port-naming.html")));
+    EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << folderContents(folder);
     // The address survives a round trip through its text, as a browser history keeps it.
-    EXPECT_EQ(QUrl(url.toString(QUrl::FullyEncoded), QUrl::TolerantMode).toLocalFile(), url.toLocalFile());
+    EXPECT_TRUE(sameText(QUrl(address, QUrl::TolerantMode).toLocalFile(), url.toLocalFile()));
 
     HelpBrowser browser;
     // The page's heading appearing in the browser proves the file was actually read through the
     // URL.
     browser.setSource(url);
-    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Naming Ports")));
+    const QString shown = browser.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Naming Ports")))
+        << "the browser is at \"" << browser.source().toString().toStdString()
+        << "\" and its text starts with \"" << shown.left(200).toStdString() << '"';
 }
 
 TEST_F(HelpPages, TheDefaultFolderIsBesideTheProgramElseInTheCurrentDirectory)
@@ -93,15 +130,23 @@
     const QString expected = QFileInfo(besideProgram).isDir()
                                  ? QDir::cleanPath(besideProgram)
                                  : QDir::cleanPath(QDir::current().absoluteFilePath(QStringLiteral("doc")));
-    EXPECT_EQ(defaultDocumentationDirectory(), expected);
-    EXPECT_EQ(documentationDirectory(), expected);
-    EXPECT_TRUE(QDir::isAbsolutePath(documentationDirectory()));
+    // Which of the two applies depends on the machine, so a failure has to name it.
+    SCOPED_TRACE(::testing::Message()
+                 << "default expected "
+                 << (QFileInfo(besideProgram).isDir() ? "beside the program" : "in the current directory")
+                 << "; program in \"" << QCoreApplication::applicationDirPath().toStdString()
+                 << "\", current directory \"" << QDir::currentPath().toStdString() << '"');
+    EXPECT_TRUE(sameText(defaultDocumentationDirectory(), expected));
+    EXPECT_TRUE(sameText(documentationDirectory(), expected));
+    EXPECT_TRUE(QDir::isAbsolutePath(documentationDirectory())) << documentationDirectory().toStdString();
 
     setDocumentationDirectory(QStringLiteral("/opt/zentrel/doc/"));
-    EXPECT_EQ(documentationDirectory(), QStringLiteral("/opt/zentrel/doc"));
-    EXPECT_EQ(contextHelpUrl(HELP_PAGE_ACCOUNT), QUrl(QStringLiteral("file:///opt/zentrel/doc/account.html")));
+    EXPECT_TRUE(sameText(documentationDirectory(), QStringLiteral("/opt/zentrel/doc")));
+    const QUrl account = contextHelpUrl(HELP_PAGE_ACCOUNT);
+    EXPECT_EQ(account, QUrl(QStringLiteral("file:///opt/zentrel/doc/account.html")))
+        << "got " << account.toString().toStdString();
     setDocumentationDirectory(QString());
-    EXPECT_EQ(documentationDirectory(), expected);
+    EXPECT_TRUE(sameText(documentationDirectory(), expected));
 }
 
 TEST_F(HelpPages, EveryLinkOfThePagesLeadsToAPage)
@@ -110,17 +155,22 @@
     const QDir folder(QStringLiteral(ZT_HELP_PAGES_DIR));
     const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
     // At least nine pages are expected: index, the seven context pages and quick-links.
-    ASSERT_GE(pages.size(), 9);
+    ASSERT_GE(pages.size(), 9) << folderContents(folder.path());
     // The pattern captures every double-quoted href value, so each target must be a plain file
     // name that exists in the same folder.
     const QRegularExpression link(QStringLiteral("href=\"([^\"]+)\""));
     for (const QString &page : pages) {
         QFile file(folder.filePath(page));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            EXPECT_TRUE(folder.exists(target)) << page.toStdString() << " -> " << target.toStdString();
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            // The line of the link, counted from 1 as editors do.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            EXPECT_TRUE(folder.exists(target))
+                << page.toStdString() << ':' << line << " -> \"" << target.toStdString() << '"';
         }
     }
 }
